The layer drawing benchmark gives only combined ratios for a scene of 100 000 regions and 100 000 polylines. A slowdown in one kind of shape can be hidden by a gain in the other, and the figures do not say which kind to look at. The polylines are also drawn over the regions, so the picture comparison says little about the regions. After the figures for the whole scene, please also report the agreement and the first and repeated drawing ratios for regions alone and for polylines alone. A kind whose pictures disagree should get no ratios, without stopping the rest. The whole scene's figures and their wording should stay as they are.

The benchmark compares the layer's drawing with a plain QPainter loop on one fixed picture. `LayerSide` always takes its layer from `BuildLayer(TheScene(), counter)`, and `PlainSide::Draw` always goes through `scene.regions` and then the polylines. Neither side has any way to draw less than the full scene, so every ratio in `PrintPairedRatios` covers both kinds of shape together.

That hides exactly what a maintainer wants to know. Take made-up times where the layer needs 100 ms for the regions against 50 ms for the plain loop, and 50 ms for the polylines against 100 ms. The combined ratio is 150 / 150, which is 1.000 and looks like parity. Measured separately, the regions come out at 2.000 and the polylines at 0.500, and those two numbers call for quite different work.

The agreement check has a similar blind spot. In the plain loop the polylines are drawn after the regions, so they cover them. The scene's polylines have 10 to 30 vertices with steps of up to 12 pixels each way, which by my estimate is enough pixels to cover the 2000 x 1600 bitmap several times over. The colour counts of the combined picture are therefore probably dominated by the polylines, and a fault in the region fills could stay within the 0.01 tolerance.

I want one small description of what a picture shows, given to both sides. `Picture` holds a kind name and two flags, `regions` and `lines`. `kWhole` sets both flags and has an empty name, while `kKinds` holds the two single-kind pictures. Both side constructors take a `Picture` that defaults to `kWhole`, so code that declares a side without arguments still gets the full scene.

For our side, `BuildLayer` cannot leave a kind out, but `AddSceneShapes` in the same scene header already takes a flag for each kind. `LayerOf` creates and opens a layer the way `BuildLayer` does and passes the picture's flags on. For `kWhole` both flags are true, so the layer has the same contents as today. Changing `BuildLayer` itself would also work, but that belongs to a shared header, and this need is local to the benchmark.

For the plain side, I split the body of `Draw` at the point where the brush is set to `Qt::NoBrush`. `DrawRegions` keeps the region loop, and `DrawLines` keeps the polyline loop together with that brush reset. `Draw` still clears the image, opens one painter and calls the two in the same order, so the whole picture is drawn by the same sequence of painter calls. Polylines alone also work, because `DrawLines` sets the brush itself and sets a pen for each shape.

I considered timing the two halves inside a single drawing and reporting them separately. The plain loop would allow that, but the layer's `Draw` is one call, and splitting it would mean timing points inside the kernel. Building a layer that holds one kind needs nothing from the kernel and still goes through the same `Draw` call that the combined figure measures.

The first drawing happens in a child process, so the child has to be told which picture to draw. `PairFirstRuns` already carries arguments for each case, and both argument lists are empty today. I pass the kind name there and look it up with `PictureAsked`. The alternative was new case names such as a combined side and kind, but `RunFirstDrawing` compares the name with "ours" and treats anything else as plain, so such names would need parsing.

A concrete case shows the difference. With the case name "ours" and the argument "regions", the present lines never look at the arguments, so they build the full layer and time that. The new lines find the "regions" entry, build a layer of 100 000 regions and time its one drawing. With no argument, `PictureAsked` returns `kWhole`, which is what a child draws today. An argument that matches no kind also gives the whole scene, as it does now, and the parent cannot send a wrong kind because it takes the name from the same table.

The existing output lines have to keep their wording, since somebody may compare them between runs. `Titled` returns its text unchanged for the whole scene, so "repeated layer drawing, ours / plain" is printed exactly as before. For the regions the line reads "repeated layer drawing, regions alone, ours / plain". The new lines come after the two existing ratio lines, so the order of what is printed today does not change.

The agreement of the single kinds needs some care. I use the same 0.01 tolerance, and I expect it to hold because outlines that take slightly different pixels should still have similar colour counts. The present code never compares the regions without polylines on top, though, so this still has to be checked in a real run. For that reason `SidesAgree` goes on judging only the whole scene, and the comparison of each kind guards only that kind's own ratios.

If a kind does disagree, its DISAGREE line is printed and its two ratios are skipped, while the whole scene's ratios stand and the other kind is still handled. Making the kinds part of `SidesAgree` would be stricter, but one doubtful kind would then block figures that are available today. The price is that a disagreement in one kind shows only in the printed text, so a person has to read it.

The run does get longer. Each kind adds seven pairs of child processes and fifteen pairs of repeated drawings, besides its comparison. I leave the two registered benchmarks on the whole scene, because each already takes five repetitions of at least a second, and the paired ratios are the steadier figures anyway. The sides of one picture are destroyed before those of the next are built, so no two layers live side by side, and the peak memory should still come from the full scene.

There is no unit test here, so the program's own output is what to check. The first agreement line and the first two ratio lines should keep their text. After them should come an agreement line and two ratio lines for regions alone, then the same for polylines alone. Temporarily making one side skip some regions is a good way to confirm that the regions' comparison fails, that their ratios disappear and that the polylines are still reported. `SidesAgree` and `PrintPairedRatios` keep their names and signatures, so code that passes them on is unaffected.

@@ -7,8 +7,10 @@
 // paired_timing.h): the first drawing in a fresh process, as a user meets it
 // (the program runs itself again as a child that builds one side's shapes
 // untimed and draws them once; see first_run.h), then the repeated drawing in
-// this process. Then the benchmark table, beside it the ratio of its medians,
-// and the peak memory of the run.
+// this process. The regions alone and the polylines alone follow in the same
+// way, each kind after an agreement line of its own; a kind whose pictures
+// disagree is not timed. Then the benchmark table of the whole scene, beside it
+// the ratio of its medians, and the peak memory of the run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,23 +40,59 @@
 
 using namespace bench;
 
+// What both sides draw: the whole scene or one kind of its shapes alone.
+struct Picture {
+  const char* kind;  // empty for the whole scene
+  bool regions, lines;
+  // `what` as the printed lines name it for this picture.
+  std::string Titled(const std::string& what) const { return *kind ? what + ", " + kind + " alone" : what; }
+  // The arguments that ask a child for this picture (see PictureAsked).
+  std::vector<std::string> Arguments() const {
+    if (!*kind) return {};
+    return {kind};
+  }
+};
+
+constexpr Picture kWhole{"", true, true};
+constexpr Picture kKinds[] = {{"regions", true, false}, {"polylines", false, true}};
+
+// The picture a child's arguments ask for: the whole scene unless they name a kind.
+const Picture& PictureAsked(const std::vector<std::string>& args) {
+  for (const Picture& picture : kKinds)
+    if (!args.empty() && args[0] == picture.kind) return picture;
+  return kWhole;
+}
+
+// A new layer that holds the picture's shapes.
+std::unique_ptr<polvex::TLayer> LayerOf(const Picture& picture, int32_t& counter) {
+  auto layer = std::make_unique<polvex::TLayer>(nullptr, "bench.tab", counter);
+  layer->OpenLay(true);
+  AddSceneShapes(*layer, TheScene(), picture.regions, picture.lines);
+  return layer;
+}
+
 // The layer's own drawing into its image.
 struct LayerSide : LayerOnImage {
-  LayerSide() : LayerOnImage(kWidth, kHeight, [](int32_t& counter) { return BuildLayer(TheScene(), counter); }) {}
+  explicit LayerSide(const Picture& picture = kWhole)
+      : LayerOnImage(kWidth, kHeight, [&](int32_t& counter) { return LayerOf(picture, counter); }) {}
 };
 
 // The same shapes by a plain QPainter loop with the same pens and brushes.
 struct PlainSide {
-  PlainSide() : image(kWidth, kHeight, QImage::Format_RGB32) {}
+  explicit PlainSide(const Picture& shown = kWhole) : picture(shown), image(kWidth, kHeight, QImage::Format_RGB32) {}
   // Areas convert by truncation, lines round to the nearest pixel, as the layer does.
   void ToPixels(const std::vector<TPointD>& ring, double half = 0.0) {
     points.clear();
     for (const TPointD& p : ring) points.emplace_back(static_cast<int>(p.x + half), static_cast<int>(kHeight - p.y + half));
   }
   void Draw() {
-    const Scene& scene = TheScene();
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (picture.regions) DrawRegions(painter);
+    if (picture.lines) DrawLines(painter);
+  }
+  void DrawRegions(QPainter& painter) {
+    const Scene& scene = TheScene();
     for (const Shape& s : scene.regions) {
       painter.setPen(QPen(scene.penColors[s.style], 0));
       painter.setBrush(scene.brushColors[s.style]);
@@ -72,6 +110,9 @@
       }
       painter.drawPath(path);
     }
+  }
+  void DrawLines(QPainter& painter) {
+    const Scene& scene = TheScene();
     painter.setBrush(Qt::NoBrush);
     for (const Shape& s : scene.lines) {
       painter.setPen(QPen(scene.penColors[s.style], 0));
@@ -79,6 +120,7 @@
       painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
   }
+  Picture picture;
   QImage image;
   std::vector<QPoint> points;
 };
@@ -99,14 +141,17 @@
   }
 }
 
-bool SidesAgree() {
-  LayerSide ours;
-  PlainSide plain;
+// Draws one picture by both sides and prints whether they agree.
+bool PictureAgrees(const Picture& picture) {
+  LayerSide ours(picture);
+  PlainSide plain(picture);
   ours.Draw();
   plain.Draw();
   // The layer's thin lines and polygon edges fall on other pixels than QPainter's here and there.
-  return bench::AgreeOnColourCounts("the layer and the plain loop", ours.image, plain.image, 0.01);
-}
+  return bench::AgreeOnColourCounts(picture.Titled("the layer and the plain loop"), ours.image, plain.image, 0.01);
+}
+
+bool SidesAgree() { return PictureAgrees(kWhole); }
 
 BENCHMARK(LayerDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainQPainter)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,22 +161,33 @@
 int RunFirstDrawing(int argc, char** argv, const bench::FirstRunRequest& request) {
   return bench::AnswerFirstRunWithGui(argc, argv, [&]() -> std::optional<double> {
     TheScene();
+    const Picture& picture = PictureAsked(request.args);
     if (request.name == "ours") {
-      LayerSide side;
+      LayerSide side(picture);
       return bench::SecondsOf([&] { side.Draw(); });
     }
-    PlainSide side;
+    PlainSide side(picture);
     return bench::SecondsOf([&] { side.Draw(); });
   });
 }
 
+// One picture's ratios: its first drawing, then the repeated one.
+void PrintPairedRatiosOf(const Picture& picture) {
+  bench::PrintLikeForLike(picture.Titled("first layer drawing in a fresh process") + ", ours / plain",
+                          bench::PairFirstRuns({"ours", picture.Arguments()}, {"plain", picture.Arguments()}, 7));
+  LayerSide ours(picture);
+  PlainSide plain(picture);
+  bench::PrintLikeForLike(picture.Titled("repeated layer drawing") + ", ours / plain",
+                          bench::TimeCallsInPairs([&] { ours.Draw(); }, [&] { plain.Draw(); }, 15));
+}
+
+// The whole scene, then each kind alone. A kind is compared by itself first,
+// as the polylines cover the regions in the whole picture; one whose pictures
+// disagree is not timed, and the other figures stand.
 void PrintPairedRatios() {
-  bench::PrintLikeForLike("first layer drawing in a fresh process, ours / plain",
-                          bench::PairFirstRuns({"ours", {}}, {"plain", {}}, 7));
-  LayerSide ours;
-  PlainSide plain;
-  bench::PrintLikeForLike("repeated layer drawing, ours / plain",
-                          bench::TimeCallsInPairs([&] { ours.Draw(); }, [&] { plain.Draw(); }, 15));
+  PrintPairedRatiosOf(kWhole);
+  for (const Picture& picture : kKinds)
+    if (PictureAgrees(picture)) PrintPairedRatiosOf(picture);
 }
 
 }  // namespace
